The bfloat16 tests accept several kinds of wrong output. The rounding test's only exact tie has its even neighbour below, so a conversion that always sends ties toward zero would pass. It also covers positive inputs at a single length and does not notice writes past the requested count. In the matrix product test, a NaN in the result slips through the error bound, and stray writes are noticed in just one column past the data. Please have the tests catch these mistakes, while the checks made today keep their strength.

The rounding test is named for ties to even, but it does not really pin that rule. Its inputs alternate between `1.0f + 1.0f / 256`, which is an exact tie, and the same value plus `1.0f / 4096`, which lies just above the tie. The even neighbour of that tie is 1.0, which is also the lower neighbour. The test therefore cannot tell "ties go to even" from "ties go down".

A concrete value shows the gap. The number 1 + 3/256, or 1.01171875, lies halfway between the bfloat16 values 1.0078125 and 1.015625. The second has the even significand, so the right answer is 1.015625, while a conversion that sends ties toward zero gives 1.0078125. Under the present lines this input never occurs, so that faulty conversion still returns 1.0 for the odd indices and 1.0078125 for the even ones, and everything passes. With the tie above included, the same conversion fails at the second element.

I want the inputs and their expected results next to each other, because two parallel conditionals on `i % 2` do not grow well beyond two cases. A small table of pairs, `kRoundings`, holds the tie with its even neighbour below, the tie with its even neighbour above, a value just above the first tie and a value just below the second. Three of them also appear with a negative sign, since rounding to even must not depend on the sign. Both values used today stay in the table, so nothing that is checked now is lost. Every input is a short sum of powers of two and is exact in a float, and every expected value is exact in bfloat16, so plain equality remains the right comparison.

The table has seven entries, and I keep that number odd on purpose. The tests walk through it cyclically with `roundingAt`, and a period of seven does not divide a vector width of 16 or 32. A given entry therefore falls into different lanes in successive vectors. With a period of two or four, each case would be tied to the same lanes for good. With forty values, the last eight elements still contain all seven cases, so a tail of that size meets every one of them.

Length is the next gap. The rounding test converts forty values and nothing else, so it exercises one tail. A mistake in a tail mask could easily affect only some remainders. I add a test that converts every length from 1 to 40, which reaches every nonzero remainder for a step of 16 floats and also for a step of 32. I leave out length 0, because an empty vector may hand over a null pointer, and whether `toBf16` accepts that is a separate question.

The same test is the natural place to look at what happens after the last element. In the rounding test `out` has exactly as many elements as `in`, so a conversion that stores a full vector at the end would write beyond the allocation, and no assertion would see it. In the new test the output has 32 extra elements, as many 16-bit values as a 512-bit register holds, and they start with a pattern that no expected result has. For `n` equal to 5, the first five outputs must match the table and the elements from index 5 to 36 must still hold that pattern. Relying on a memory checker instead would work only in builds that run one, while this check works wherever the processor has the instructions.

The product test has a quieter hole. It folds the error of each element into `worst` through `std::max(worst, ...)`. That function returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If one element of `c` is NaN, its error is NaN, `worst` keeps its earlier value, and `EXPECT_LT(worst, 1e-5)` can pass. An infinite element is already caught, since its error becomes infinite and replaces `worst`.

I considered swapping the arguments of `std::max`, but then a NaN would be stored and the next ordinary error would replace it, so only a NaN in the last element would survive to the comparison. A separate `EXPECT_FALSE(std::isnan(got))` is clearer, and it reports the row and column. The inputs are most likely ordinary finite numbers, so a correct kernel has no reason to produce NaN, and the error bound itself stays at 1e-5.

The check after the product looks at `c[m * ldc + N]`, which is only the first column past the data in each row. A store that skips this column and lands on `N + 1` goes unnoticed. I extend the check to run from `N` up to `ldc`, so it covers the whole gap between one row and the next, and I include the position in the message because a row now has more than one place to fail.

All of this constrains the tests and asks nothing new of the library: rounding to nearest even, converting exactly the requested count and leaving the padding alone are what the existing tests already set out to establish. The new test uses the same `cpuHasBf16()` guard as the rounding test, so a processor without the instructions skips it as well.

@@ -22,23 +22,63 @@
     return f;
 }
 
+// An input of toBf16 and the exact value its bfloat16 result must have.
+struct Rounding {
+    float in, want;
+};
+
+// Neighbouring bfloat16 values just above 1 are 2^-7 apart, so odd multiples of 2^-8 are ties.
+// The even neighbour lies below the first tie and above the second, which tells rounding to even
+// from rounding ties always down or always up. The number of entries is odd so that each one
+// moves through the vector lanes.
+constexpr Rounding kRoundings[] = {
+    {1.0f + 1.0f / 256, 1.0f},                               // tie, even below
+    {1.0f + 3.0f / 256, 1.0f + 1.0f / 64},                   // tie, even above
+    {1.0f + 1.0f / 256 + 1.0f / 4096, 1.0f + 1.0f / 128},    // just above a tie
+    {1.0f + 3.0f / 256 - 1.0f / 4096, 1.0f + 1.0f / 128},    // just below a tie
+    {-1.0f - 1.0f / 256, -1.0f},                             // the first three, negated
+    {-1.0f - 3.0f / 256, -1.0f - 1.0f / 64},
+    {-1.0f - 1.0f / 256 - 1.0f / 4096, -1.0f - 1.0f / 128},
+};
+
+// Repeats the table for inputs of any length.
+const Rounding& roundingAt(std::size_t i) {
+    return kRoundings[i % (sizeof kRoundings / sizeof kRoundings[0])];
+}
+
 } // namespace
 
 TEST(Bf16Gemm, RoundsToNearestEven) {
     // Where the instructions are absent the test is skipped, not failed, so older processors pass
     // without checking anything.
     if (!cpuHasBf16()) GTEST_SKIP() << "this processor lacks avx512_bf16";
-    // 1 + 2^-8 lies halfway between 1 and the next bfloat16 (1 + 2^-7): even wins; just
-    // above it rounds up. Forty values cover the vector loop and its tail.
+    // Ties and near ties of both signs. Forty values cover the vector loop and its tail.
     std::vector<float> in(40);
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = i % 2 ? 1.0f + 1.0f / 256 : 1.0f + 1.0f / 256 + 1.0f / 4096;
+        in[i] = roundingAt(i).in;
     std::vector<std::uint16_t> out(in.size());
     toBf16(in.data(), out.data(), in.size());
-    // Odd indices hold the exact halfway value and must round down to 1.0, the even neighbour.
-    // Even indices sit 2^-12 above it and must round up to 1 + 2^-7.
     for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(fromBf16(out[i]), i % 2 ? 1.0f : 1.0f + 1.0f / 128) << i;
+        EXPECT_EQ(fromBf16(out[i]), roundingAt(i).want) << i;
+}
+
+// Lengths 1 to 40 leave every possible tail after steps of 16 or 32 values.
+TEST(Bf16Gemm, ConvertsExactlyTheRequestedCount) {
+    if (!cpuHasBf16()) GTEST_SKIP() << "this processor lacks avx512_bf16";
+    // No expected result has this pattern, so any write past the end shows. The 32 extra elements
+    // are as many as a 512-bit register holds.
+    const std::uint16_t untouched = 0x1234;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::vector<float> in(n);
+        for (std::size_t i = 0; i < n; ++i)
+            in[i] = roundingAt(i).in;
+        std::vector<std::uint16_t> out(n + 32, untouched);
+        toBf16(in.data(), out.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(fromBf16(out[i]), roundingAt(i).want) << i << " of " << n;
+        for (std::size_t i = n; i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << i << " past " << n;
+    }
 }
 
 // Shapes around the kernel's blocks: 6 rows and 64 columns at a time, with every tail.
@@ -83,13 +123,19 @@
                             want += p;
                             scale += std::fabs(p);
                         }
-                        worst = std::max(worst, std::fabs(c[m * ldc + n] - want) / (scale + 1e-30));
+                        // std::max would pass over a NaN error, so a NaN in C has its own check.
+                        const float got = c[m * ldc + n];
+                        EXPECT_FALSE(std::isnan(got))
+                            << M << "x" << N << "x" << K << " at " << m << "," << n;
+                        worst = std::max(worst, std::fabs(got - want) / (scale + 1e-30));
                     }
                 // Both sides multiply the same already-rounded inputs, so the bound measures only
                 // how the kernel sums, not the bfloat16 rounding of A and B.
                 EXPECT_LT(worst, 1e-5) << M << "x" << N << "x" << K;
-                // Columns past N are left alone.
+                // Every column from N up to the next row is left alone.
                 for (int m = 0; m < M; ++m)
-                    EXPECT_EQ(c[m * ldc + N], -7.0f) << M << "x" << N << "x" << K;
+                    for (int n = N; n < ldc; ++n)
+                        EXPECT_EQ(c[m * ldc + n], -7.0f)
+                            << M << "x" << N << "x" << K << " at " << m << "," << n;
             }
 }
